Wireframe display is broken on contexts where the OpenGL 2.0 functions are unavailable, such as OpenGL ES. There the wireframe pass draws filled triangles over the model a second time, so the user sees a solid shape in the wireframe colour and loses the shading beneath it. On those contexts, wireframe records should show their triangle edges over the shaded surface, both in the window and in snapshots, for meshes of any size. Picking there should read the filled triangles alone. Contexts that do have the OpenGL 2.0 functions should draw exactly as they do today.

DrawMeshList draws every record filled and then, if the record has S_Wireframe set, calls RenderMesh again with GL_LINE for both faces. That second call only produces edges if glPolygonMode is applied. RenderMesh applies it through m_pGL2, and when m_pGL2 is null it skips the call without choosing anything else. The glDrawArrays(GL_TRIANGLES, 0, count) that follows then rasterises filled triangles.

initializeGL sets m_pGL2 to null on every OpenGL ES context, and also when versionFunctions returns nothing or its initialisation fails. A core profile probably ends up in the same state, because QOpenGLFunctions_2_0 includes the deprecated functions. So this is a supported configuration, since the code tests m_pGL2 before each use, but the wireframe pass has no fallback for it.

The result is worse than a missing wireframe. GetMeshColor is told that this is the line pass, and the highlight is taken from colors[0]. The second pass therefore paints the whole surface in the wireframe's colours and covers the shading from the first pass.

The smallest remedy would be to skip the line pass when m_pGL2 is null. That would bring the shading back, but the user would still have asked for a wireframe and got none. Edges can be drawn without polygon modes as GL_LINES, so I prefer to draw them.

There are several ways to get those lines. One GL_LINE_LOOP per triangle needs no extra data, but it costs one draw call per triangle, which is hopeless for a large mesh. A second vertex buffer of edges per record would double the geometry and need a place in ShaderData. Indices are the better fit. The records hold plain triangle lists, so the edge indices are always 0,1, 1,2, 2,0, 3,4 and so on, whatever the mesh. One index buffer can therefore serve every record.

The size of that buffer has to be bounded. I use 16-bit indices, which every OpenGL ES version accepts, and cover 65535 vertices, which is exactly 21845 triangles. The largest index is 65534, so the value 65535, which can act as the restart index, never occurs. The buffer holds 131070 indices, or 262140 bytes. Larger meshes are drawn in steps: for each step the attribute pointers move forward to the step's first vertex, and the same indices are used again.

Moving the pointers means the vertex layout is needed in two places. BindGeometry currently spells out each glVertexAttribPointer call with literal offsets for both layouts. I turn the layouts into two small tables and use one function, PointAttribs, which takes the first vertex. BindGeometry calls it with 0, which gives the same sizes, strides and offsets as now, and attribute 2 is still disabled for the line layout. ReleaseGeometry uses the same attribute count instead of its own 3.

The index buffer's owner needs some thought, because a buffer name only means something in its context or share group, and the renderer's members are declared elsewhere. A file-level static would mix up contexts. I make the buffer a QObject child of the current QOpenGLContext, created the first time edges are drawn as lines. A context can only be current on its own thread, so parenting the child there is valid, and it goes away with the context. cleanup already works with the context current, so it can drop the buffer at that point. Contexts with polygon modes never create it.

The record's vertex array object also needs care, because both the element buffer binding and the attribute pointers are stored in it. DrawTriangleEdges binds the indices after BindGeometry, restores the pointers to vertex 0 when more than one step was drawn, and unbinds the index buffer while the vertex array is still bound. The next filled draw of that record then reads from its first vertex. Where no vertex array exists, the same sequence works on the default state.

Take a box of 12 triangles, 36 vertices, with S_Wireframe on an ES context. At present both passes issue glDrawArrays with 36 vertices and both fill. With the new code the first pass is the same, and the second is one glDrawElements of 72 indices as GL_LINES. nDrawCalls still rises by one for that pass and nVertices by 36.

For a mesh of 90000 vertices, the line pass takes two steps. The first covers 65535 vertices with 131070 indices. The second covers the remaining 24465 vertices with 48930 indices, and its pointers start 2097120 bytes into the buffer because a GLMeshVertex is 32 bytes. The pass adds two to nDrawCalls, where the present code adds one, and still adds 90000 to nVertices. The loop advances by the step's own size, so it cannot overflow even for a count near the int limit.

Off-screen passes raise a separate question. A line primitive always counts as front-facing, while a polygon drawn in line mode keeps its triangle's facing. A pick that distinguishes front from back, as the normal repair probably does, could then read a reversed surface as correct along its edges. So when m_pGL2 is null, DrawMeshList keeps the line pass only for the visible frame and for Pick_Snapshot, and the other passes read the filled triangles alone. Today those passes fill the same triangles twice there, so the pick values should not change.

One difference from polygon mode remains. A blended record enables GL_CULL_FACE, which removes back-facing polygons but has no effect on lines, so a transparent wireframe shows its far edges as well. That seems acceptable for a see-through body, and I record it in a comment. The depth offset applied to the camera in the line pass works on lines unchanged, so the edges still sit just in front of the surface.

A test should render a wireframe record on an ES context and check that a pixel inside a large facet keeps its shaded colour while a pixel on an edge takes the wireframe colour. A second case should use more than 65535 vertices, check edges beyond the first step, and then draw another frame to prove that the filled pass still starts at vertex 0. It should also check that a facet pick with S_Wireframe set returns the same values as without it. On a context with m_pGL2, the draw counts and pictures have to stay as they are, because that branch keeps its glPolygonMode and glDrawArrays calls.

@@ -1,8 +1,10 @@
 // The frame of the renderer: lazy OpenGL set-up, uploads of the geometry
-// the slots left in the records, the frame order and the triangle records.
+// the slots left in the records, the frame order and the triangle records
+// with their wireframes (lines where the context has no polygon modes).
 // Everything here runs inside paint, on the thread that renders the scene,
 // with the context current and the state lock held.
 #include <QElapsedTimer>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions_2_0>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -118,6 +121,102 @@
     QOpenGLExtraFunctions* m_x = nullptr;
     bool m_bSize64 = false;
 };
+
+// One float attribute of a vertex: its components and its byte offset. Its
+// place in the layout's list is its attribute location.
+struct VertexAttrib {
+    GLint size;
+    std::size_t offset;
+};
+
+// The layouts of GLMeshVertex and GLLayerVertex.
+constexpr VertexAttrib kMeshAttribs[] = {{3, 0}, {3, 12}, {2, 24}};
+constexpr VertexAttrib kLineAttribs[] = {{3, 0}, {1, 12}};
+// Attribute locations the programs use between them.
+constexpr GLuint kAttribCount = 3;
+
+// Points the attributes of a layout into the bound array buffer so that
+// its vertex nFirst is drawn as vertex 0; the locations the layout does
+// not have are switched off.
+template <std::size_t N>
+void PointAttribs(QOpenGLFunctions& f, const VertexAttrib (&attribs)[N], std::size_t stride, int nFirst)
+{
+    const std::size_t base = std::size_t(nFirst) * stride;
+    for (std::size_t i = 0; i < N; ++i) {
+        f.glEnableVertexAttribArray(GLuint(i));
+        f.glVertexAttribPointer(GLuint(i), attribs[i].size, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                                reinterpret_cast<const void*>(base + attribs[i].offset));
+    }
+    for (std::size_t i = N; i < kAttribCount; ++i) f.glDisableVertexAttribArray(GLuint(i));
+}
+
+// Vertices the edge indices reach: whole triangles, in 16-bit indices
+// (every context draws with them) that stay below the restart index 65535.
+constexpr int kEdgeVertices = 65535;
+
+// The edges of a triangle list as line indices (0,1 1,2 2,0 3,4 ...). They
+// are the same for every mesh, so a context has one buffer of them, made at
+// its first use; it is the context's child and ends with it.
+class EdgeIndices : public QObject {
+public:
+    static EdgeIndices* Of(QOpenGLContext* ctx)
+    {
+        EdgeIndices* edges = Find(ctx);
+        return edges ? edges : new EdgeIndices(ctx);
+    }
+    // Destroys the context's buffer, if it has one; the context is current.
+    static void Drop(QOpenGLContext* ctx) { delete Find(ctx); }
+
+    bool Bind() { return m_Buffer.isCreated() && m_Buffer.bind(); }
+    void Release() { m_Buffer.release(); }
+
+private:
+    explicit EdgeIndices(QOpenGLContext* ctx) : QObject(ctx)
+    {
+        setObjectName(Name());
+        std::vector<GLushort> indices;
+        indices.reserve(std::size_t(kEdgeVertices) * 2);
+        for (int v = 0; v < kEdgeVertices; v += 3)
+            for (int k = 0; k < 3; ++k) {
+                indices.push_back(GLushort(v + k));
+                indices.push_back(GLushort(v + (k + 1) % 3));
+            }
+        if (!m_Buffer.create() || !m_Buffer.bind()) return;
+        m_Buffer.allocate(indices.data(), int(indices.size() * sizeof(GLushort)));
+        m_Buffer.release();
+    }
+    static QString Name() { return QStringLiteral("triangleEdges"); }
+    static EdgeIndices* Find(QOpenGLContext* ctx)
+    {
+        return static_cast<EdgeIndices*>(ctx->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QOpenGLBuffer m_Buffer{QOpenGLBuffer::IndexBuffer};
+};
+
+// Draws the edges of the bound triangle geometry (nCount vertices in vbo)
+// as lines and returns the number of draw calls. A mesh larger than the
+// indices reach is drawn in steps, the attributes moved on for each and put
+// back at the end: a vertex array object remembers them.
+int DrawTriangleEdges(QOpenGLFunctions& f, QOpenGLBuffer& vbo, int nCount)
+{
+    EdgeIndices* edges = EdgeIndices::Of(QOpenGLContext::currentContext());
+    if (!edges->Bind()) return 0;
+    vbo.bind();
+    nCount -= nCount % 3;
+    int nCalls = 0;
+    for (int nFirst = 0; nFirst < nCount;) {
+        const int n = std::min(nCount - nFirst, kEdgeVertices);
+        PointAttribs(f, kMeshAttribs, sizeof(GLMeshVertex), nFirst);
+        f.glDrawElements(GL_LINES, n * 2, GL_UNSIGNED_SHORT, nullptr);
+        ++nCalls;
+        nFirst += n;
+    }
+    if (nCalls > 1) PointAttribs(f, kMeshAttribs, sizeof(GLMeshVertex), 0);
+    vbo.release();
+    edges->Release();
+    return nCalls;
+}
 
 // Vertices waiting in a record for its upload.
 std::uint64_t PendingVertices(const ShaderData& s)
@@ -183,6 +282,8 @@
     m_bGLInited = true;
     initializeOpenGLFunctions();
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
+    // Null where the context lacks them: there are no polygon modes then,
+    // and wireframes are drawn as lines.
     m_pGL2 = ctx->isOpenGLES() ? nullptr : ctx->versionFunctions<QOpenGLFunctions_2_0>();
     if (m_pGL2 && !m_pGL2->initializeOpenGLFunctions()) m_pGL2 = nullptr;
 
@@ -250,7 +351,10 @@
             drop(c);
         }
     }
-    if (QOpenGLContext::currentContext()) UploadPending(false);
+    if (QOpenGLContext* ctx = QOpenGLContext::currentContext()) {
+        UploadPending(false);
+        EdgeIndices::Drop(ctx);
+    }
     m_SDataMap.clear();
     delete m_MeshProgram;
     delete m_PathProgram;
@@ -391,20 +495,10 @@
         return;
     }
     s.vbo.bind();
-    if (bLines) {
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(GLLayerVertex), nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, sizeof(GLLayerVertex), reinterpret_cast<void*>(12));
-        glDisableVertexAttribArray(2);
-    } else {
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(GLMeshVertex), nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(GLMeshVertex), reinterpret_cast<void*>(12));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(GLMeshVertex), reinterpret_cast<void*>(24));
-    }
+    if (bLines)
+        PointAttribs(*this, kLineAttribs, sizeof(GLLayerVertex), 0);
+    else
+        PointAttribs(*this, kMeshAttribs, sizeof(GLMeshVertex), 0);
 }
 
 void CDataRender::ReleaseGeometry(ShaderData& s)
@@ -413,7 +507,7 @@
         s.vao->release();
         return;
     }
-    for (int i = 0; i < 3; ++i) glDisableVertexAttribArray(i);
+    for (GLuint i = 0; i < kAttribCount; ++i) glDisableVertexAttribArray(i);
     s.vbo.release();
 }
 
@@ -554,9 +648,14 @@
 
 void CDataRender::DrawMeshList(const std::vector<ShaderData*>& list, const VisContext& ctx)
 {
+    // Edges drawn as lines always face the viewer, unlike the triangles they
+    // belong to: without polygon modes only pictures get them, and the picks
+    // read the filled triangles alone.
+    const bool picture = m_nPaintMode == Paint_Normal || m_nPaintMode == Pick_Snapshot;
+    const bool edges = m_pGL2 != nullptr || picture;
     for (ShaderData* s : list) {
         RenderMesh(*s, GL_FILL, GL_FILL, ctx);
-        if (s->TestState(S_Wireframe)) RenderMesh(*s, GL_LINE, GL_LINE, ctx);
+        if (edges && s->TestState(S_Wireframe)) RenderMesh(*s, GL_LINE, GL_LINE, ctx);
     }
 }
 
@@ -597,6 +696,9 @@
     if (!Usable(m_MeshProgram)) return;
     const bool visible = m_nPaintMode == Paint_Normal;
     const bool linePass = frontMode == GL_LINE;
+    // Without polygon modes the triangles would come out filled. Lines are
+    // not culled: a transparent record shows its far edges too.
+    const bool edgesAsLines = linePass && !m_pGL2;
     const ViewState& v = View();
 
     const bool blend = visible && s.TestState(S_Transparent);
@@ -632,12 +734,16 @@
         BindGeometry(s, false);
         m_MeshProgram->bind();
         SetMeshUniforms(s, model, camera, colors, back, highlight, pickMode);
-        if (m_pGL2) {
-            m_pGL2->glPolygonMode(GL_FRONT, frontMode);
-            m_pGL2->glPolygonMode(GL_BACK, backMode);
-        }
-        glDrawArrays(GL_TRIANGLES, 0, count);
-        ++m_FrameStats.nDrawCalls;
+        if (edgesAsLines) {
+            m_FrameStats.nDrawCalls += DrawTriangleEdges(*this, s.vbo, count);
+        } else {
+            if (m_pGL2) {
+                m_pGL2->glPolygonMode(GL_FRONT, frontMode);
+                m_pGL2->glPolygonMode(GL_BACK, backMode);
+            }
+            glDrawArrays(GL_TRIANGLES, 0, count);
+            ++m_FrameStats.nDrawCalls;
+        }
         m_FrameStats.nVertices += count;
         m_MeshProgram->release();
         ReleaseGeometry(s);
